The tests for the L-shaped slab check the right and bottom overhangs only while both are switched on. No test turns either one off, so a geometry that ignored those two switches and always added the stored lengths would still pass. Please also check the worked shape with both overhangs off: corners, lengths, centre, points on boundaries, boundary ends, and corner and boundary clicks. Check each overhang on its own as well, and that switching both back on restores the corners. This matters because an overhang must count only while its switch is on. The existing checks stay.

An overhang of the slab has two parts, a stored length and a switch, and the length is meant to count only while the switch is on. The worked shape from outerCorner() stores 400 for the right overhang and 300 for the bottom one, with both switches on. Every number the present tests expect of an outer dimension is therefore taken with both overhangs on, for example the total width of 4300 and the centre (2700, 2150).

That leaves one half of the rule without a check. If the geometry added 400 and 300 whatever withExtRight and withExtBottom say, the expected centre, the points on the boundaries and the click targets would all still come out right. The test that switches the left and front overhangs on cannot help, because those two do not apply to this shape at all.

The remedy is to take the same shape, turn both switches off and compare again with numbers worked out by hand. The sides are 2000, 3000, 1500 and 2500, so the outline shrinks to 5000 by 4000. Only corners 0, 2, 3 and 5 move. Corners 1 and 4 stay where they are, which is useful because corner 4 is the view origin, and the view coordinates of the unmoved parts remain comparable.

I add a small local helper, switchOverhangsOff, which takes the geometry by reference and clears the two flags. A second fixture that builds the slab with no overhangs would be the obvious alternative. It would prove less, though, since a geometry whose overhang lengths were never set gives the short outline even if the switches are ignored. Clearing the flags on a shape that still stores 400 and 300 is exactly the case that tells the two behaviours apart.

Using the same object in each test has a further benefit. The queries have already been asked once with the overhangs on, so a result kept from before the switch would also show up. I have no reason to think the geometry keeps such results, but the check costs nothing here.

For the worked example, the corners become (0, -2500), (0, 0), (3000, 0), (3000, 1500), (-2000, 1500) and (-2000, -2500). The outer lengths become 2500, 3000, 1500, 5000, 4000 and 2000, which are also the inner lengths, since there is no overhang left to tell them apart. The centre moves from (2700, 2150) to (2500, 2000). I also read extRight and extBottom back, so that the test states that the lengths are still stored.

Points on boundaries show the same shift in model coordinates. Boundary 5 at fraction 0.25 gives (-1500, -2800) while the bottom overhang counts, and must give (-1500, -2500) once it does not. Boundary 2 at 0.5 goes from (3400, 750) to (3000, 750). I also want a boundary whose length changes, because there the start point and the scaled distance both matter: boundary 4 starts at y = -2500 and is 4000 long, so its middle is y = -500.

The boundary ends need no second table. The test already has an array for the slab without overhangs, and with both switches off the outer segments must equal it for all six boundaries, while the inner segments must not change. For the model frame I check boundary 0, whose start moves from (0, -2800) to (0, -2500), and boundary 3, which the overhang lengthens at the other end.

Turning both switches off together would miss one mistake, namely that the two flags are swapped or that one flag governs both lengths. A separate test therefore leaves one overhang on at a time. With only the bottom one the outline is 5000 by 4300, and with only the right one it is 5400 by 4000. At the end both are on again and the corners must equal those taken at the start, which shows that switching off loses nothing.

The click targets have to follow the outline, and this is where a user would notice a mistake first. In the corner test all corners are permitted by the time the existing checks end, so I can continue from there without permission hiding a result. With the overhangs on, the click (4900, 100) with column size 150 is 500 from the edge x = 5400 and hits no corner. With them off, the edge is x = 5000, the click is 100 away and it must hit corner 3.

The boundary test works the same way with a column size of 100. The click (4950, 700) lies inside the slab while the right edge is at 5400, so the answer is -1, and it becomes boundary 2 when the edge is at 5000. The click (4950, 50) goes the other way: it hits boundary 3 at first, but falls into the end square of corner 3 afterwards and gives -1. The click (50, 3950) does the same for boundary 4 and corner 5.

I ask the same clicks before and after the switch, so each pair shows that the switch alone causes the difference. The shared loops in expectCornerHits and expectBoundaryHits report the coordinates of a failing click but not which of two tables it came from. A SCOPED_TRACE after the switch removes that ambiguity.

I deliberately keep every click on the slab. After the switch, a click such as (5300, 1450) lies beyond the right edge at 5000. What the hit test answers out there still has to be checked in the geometry's own code, and this change concerns the overhang switches. I also stay clear of clicks exactly on the edge of a square or strip, since those pin a different rule.

No production code has to change, because BalconyGeometry describes the overhang lengths as counting only while their flag is on, and the new expectations follow from that. The comment at the top of the tests needs a sentence saying that the overhangs are also switched off, or a reader would take the numbers for the full shape as the only ones. All the present expectations keep their values and their place ahead of the new ones.

@@ -1,7 +1,10 @@
 /*
  * Checks the L-shaped geometry against one worked shape, outerCorner(), whose corners, lengths,
  * boundary ends, click targets and columns are compared with numbers worked out by hand from its
- * sides and overhangs. Two frames are in play. Model coordinates have their origin at corner 1,
+ * sides and overhangs. Most tests then switch the right and bottom overhangs off, which keeps
+ * their stored lengths, and compare again.
+ *
+ * Two frames are in play. Model coordinates have their origin at corner 1,
  * the inner corner of the L; view coordinates have it at corner 4, with y running the other way,
  * so a model point (x, y) appears at (x + 2000, 1500 - y). Clicks are given in view coordinates.
  */
@@ -20,6 +23,14 @@
 using testing::expectCornerHits;
 using testing::expectBoundaryHits;
 using testing::outerCorner;
+
+// Leaves the 400 and 300 of outerCorner() stored but not counting: the outline shrinks from 5400 by
+// 4300 to 5000 by 4000. Corners 1 and 4 stay, so the offset between the two frames does too.
+void switchOverhangsOff(LShapedGeometry& geometry)
+{
+    geometry.setWithExtRight(false);
+    geometry.setWithExtBottom(false);
+}
 
 TEST(LShapedGeometry, workedExample)
 {
@@ -37,6 +48,18 @@
     // Half of 5400 and half of 4300, the middle of the bounding box. The point lies in the cut-out
     // of the L, not on the slab.
     EXPECT_EQ(geometry->topCenter(), QVariant(QVariantList{2700.0, 2150.0}));
+
+    switchOverhangsOff(*geometry);
+    EXPECT_EQ(geometry->extRight(), 400);
+    EXPECT_EQ(geometry->extBottom(), 300);
+    EXPECT_EQ(geometry->cornerVertices(),
+              (std::vector<std::vector<int>>{{0, -2500}, {0, 0}, {3000, 0}, {3000, 1500}, {-2000, 1500}, {-2000, -2500}}));
+    // Without overhangs the outer and the inner lengths agree.
+    EXPECT_EQ(geometry->boundaryLengths(), (std::vector<int>{2500, 3000, 1500, 5000, 4000, 2000}));
+    EXPECT_EQ(geometry->innerBoundaryLengths(), (std::vector<double>{2500, 3000, 1500, 5000, 4000, 2000}));
+    EXPECT_EQ(geometry->totalLength(), 5000);
+    EXPECT_EQ(geometry->totalWidth(), 4000);
+    EXPECT_EQ(geometry->topCenter(), QVariant(QVariantList{2500.0, 2000.0}));
 }
 
 TEST(LShapedGeometry, pointsOnBoundaries)
@@ -50,6 +73,14 @@
     EXPECT_EQ(geometry->pointOnBoundary(2, 0.5), (std::vector<int>{3400, 750}));
     EXPECT_THROW(geometry->pointOnBoundary(6, 0.5), std::out_of_range);
     EXPECT_THROW(geometry->pointOnBoundary(-1, 0.5), std::out_of_range);
+
+    switchOverhangsOff(*geometry);
+    EXPECT_EQ(geometry->pointOnBoundary(0, 1.0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(geometry->pointOnBoundary(2, 0.5), (std::vector<int>{3000, 750}));
+    EXPECT_EQ(geometry->pointOnBoundary(3, 0.5), (std::vector<int>{500, 1500}));
+    // Both the start and the length of boundary 4 change: y = -2500 + 0.5 * 4000 = -500.
+    EXPECT_EQ(geometry->pointOnBoundary(4, 0.5), (std::vector<int>{-2000, -500}));
+    EXPECT_EQ(geometry->pointOnBoundary(5, 0.25), (std::vector<int>{-1500, -2500}));
 }
 
 TEST(LShapedGeometry, boundaryEndsInBothFrames)
@@ -73,6 +104,16 @@
     }
     EXPECT_EQ(geometry->boundaryVerticesModel(0), (Segment{{{0, -2800}, {0, 0}}}));
     EXPECT_EQ(geometry->getInnerBoundaryVertices(4), QVariant(QVariantList{QVariantList{0, 4000}, QVariantList{0, 0}}));
+
+    // With the overhangs off the outline is the inner slab.
+    switchOverhangsOff(*geometry);
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(geometry->boundaryVertices(b), inner[b]);
+        EXPECT_EQ(geometry->innerBoundaryVertices(b), inner[b]);
+    }
+    EXPECT_EQ(geometry->boundaryVerticesModel(0), (Segment{{{0, -2500}, {0, 0}}}));
+    EXPECT_EQ(geometry->boundaryVerticesModel(3), (Segment{{{-2000, 1500}, {3000, 1500}}}));
 }
 
 TEST(LShapedGeometry, leftAndFrontOverhangsDoNotApply)
@@ -93,6 +134,30 @@
     EXPECT_EQ(geometry->totalWidth(), 4300);
 }
 
+TEST(LShapedGeometry, rightAndBottomOverhangsSwitchSeparately)
+{
+    const auto geometry = outerCorner();
+    const auto corners = geometry->cornerVertices();
+    // The bottom overhang alone lengthens the leg.
+    geometry->setWithExtRight(false);
+    EXPECT_EQ(geometry->cornerVertices(),
+              (std::vector<std::vector<int>>{{0, -2800}, {0, 0}, {3000, 0}, {3000, 1500}, {-2000, 1500}, {-2000, -2800}}));
+    EXPECT_EQ(geometry->boundaryLengths(), (std::vector<int>{2800, 3000, 1500, 5000, 4300, 2000}));
+    EXPECT_EQ(geometry->totalLength(), 5000);
+    EXPECT_EQ(geometry->totalWidth(), 4300);
+    // The right overhang alone lengthens the band.
+    geometry->setWithExtRight(true);
+    geometry->setWithExtBottom(false);
+    EXPECT_EQ(geometry->cornerVertices(),
+              (std::vector<std::vector<int>>{{0, -2500}, {0, 0}, {3400, 0}, {3400, 1500}, {-2000, 1500}, {-2000, -2500}}));
+    EXPECT_EQ(geometry->boundaryLengths(), (std::vector<int>{2500, 3400, 1500, 5400, 4000, 2000}));
+    EXPECT_EQ(geometry->totalLength(), 5400);
+    EXPECT_EQ(geometry->totalWidth(), 4000);
+    // The stored lengths count again once both switches are back on.
+    geometry->setWithExtBottom(true);
+    EXPECT_EQ(geometry->cornerVertices(), corners);
+}
+
 TEST(LShapedGeometry, cornerHits)
 {
     auto geometry = outerCorner();
@@ -115,6 +180,22 @@
     EXPECT_EQ(geometry->whichCorner(QVariantList{1950, 1450}, 150), 1);
     EXPECT_EQ(geometry->whichCorner(QVariantList{1950, 4200}, 150), 0);
     EXPECT_EQ(geometry->whichCorner(QVariantList{5300, 1450}, 150), 2);
+
+    // These clicks miss the squares of the full outline, 400 or 300 further out, and hit those of
+    // the outline without overhangs.
+    const testing::Hit withOverhangs[] = {
+        {1950, 3900, 150, -1}, {4900, 1450, 150, -1}, {4900, 100, 150, -1}, {100, 3900, 150, -1},
+    };
+    expectCornerHits(*geometry, withOverhangs);
+    switchOverhangsOff(*geometry);
+    SCOPED_TRACE("overhangs off");
+    const testing::Hit withoutOverhangs[] = {
+        {1950, 3900, 150, 0}, {4900, 1450, 150, 2}, {4900, 100, 150, 3}, {100, 3900, 150, 5},
+        {1950, 1450, 150, 1}, // corners 1 and 4 have not moved
+        {100, 100, 150, 4},
+        {4800, 100, 150, -1}, // 200 from the edge x = 5000
+    };
+    expectCornerHits(*geometry, withoutOverhangs);
 }
 
 TEST(LShapedGeometry, boundaryHits)
@@ -137,6 +218,24 @@
     geometry->replacePossibleBoundaryColumns({true, true, true, true, true, true});
     EXPECT_EQ(geometry->whichBoundary(QVariantList{1950, 3000}, 100), 0);
     EXPECT_EQ(geometry->whichBoundary(QVariantList{3000, 1450}, 100), 1);
+
+    const testing::Hit withOverhangs[] = {
+        {4950, 700, 100, -1}, {1000, 3950, 100, -1}, {4950, 50, 100, 3}, {50, 3950, 100, 4},
+    };
+    expectBoundaryHits(*geometry, withOverhangs);
+    switchOverhangsOff(*geometry);
+    SCOPED_TRACE("overhangs off");
+    const testing::Hit withoutOverhangs[] = {
+        {4950, 700, 100, 2},
+        {1000, 3950, 100, 5},
+        {4950, 50, 100, -1}, // now in the end square of corner 3
+        {50, 3950, 100, -1}, // now in the end square of corner 5
+        {1950, 3000, 100, 0},
+        {3000, 1450, 100, 1},
+        {3000, 50, 100, 3},
+        {50, 2000, 100, 4},
+    };
+    expectBoundaryHits(*geometry, withoutOverhangs);
 }
 
 TEST(LShapedGeometry, boundaryColumnsWithTheirCorners)
